The reading test for "DiscCh" says that channel 3 is stored as 4, but the 4 it checks is the event's set of link bits, not its channel. The channel itself goes unchecked there, so a misread channel would pass. The test should state and check what "Ch" and "Co" each store, including the bits an event gets when "Co" is absent or 0.

The comment above the `DisconnectEvent` check says that "Ch" is counted from one, so that 3 is stored as 4. The check below it, however, reads `what`, and `what` is not the field that "Ch" fills. In `DisconnectEvent::Data`, "Ch" fills `channel`, where 0 means any channel, and "Co" fills `what`, a bit set that becomes 4 when a key was read and the set is still 0. The expected 4 is therefore correct, but the reason given for it is wrong. It only looks right because 3 plus 1 happens to equal that fixed fallback.

The mix-up has two costs. The present check passes for any stored channel, so a reader that dropped "Ch" or shifted it by one would go unnoticed. The comment also invites someone to treat "Ch" as one of the keys stored plus one. The header marks such fields explicitly, as it does for `moverRole` in `VelocityEvent`, and it has no such remark on `channel`.

I keep the expectation on `what`, correct its explanation and check `channel` beside it. With "Ch" 3, the present lines compare only `what` with 4. The new lines compare `what` with 4 and `channel` with 3, so a channel wrongly stored as 4 now fails. Changing only the comment would leave the channel unchecked, and replacing the 4 with a check on `channel` would lose coverage of the fallback.

One input still cannot separate a constant 4 from a value derived from 3, so I also want a small table of "DiscCh" events in a test of its own. With "Ch" 7, the old explanation would predict 8, while the fallback gives `what` 4 and `channel` 7. An event without keys keeps 0 in both fields, because the fallback needs a key to have been read. "Co" 0 is a key that was read, so it gives 4 and leaves the channel at 0. With "Co" 1 and "Ch" 3, the given bit stays 1 and the channel is 3, which shows that the fallback does not overwrite a set that was supplied. A separate table lets me add these cases without shifting the positions by which the existing checks find their events.

The new test follows the pattern already used here: it runs for both formats through `EventRead`, builds each block with `OneEvent`, and asserts that there is one link before it reaches for the event. Each row carries a label for `SCOPED_TRACE`, since a failure that shows only two integers would not tell which keys were given. Nothing in the program has to change, because these expectations describe what `DisconnectEvent` already documents about its two fields. If one of them failed, I would look at the reader before touching the expected value.

@@ -261,8 +261,11 @@
     // stands, without adding one.
     EXPECT_EQ(move.moverRole, 0);
     EXPECT_EQ(move.referenceRole, 2);
-    // Counted from one: "Ch" 3 is stored as 4.
-    EXPECT_EQ(static_cast<DisconnectEvent*>(read.EventAt(0, 5))->GetKindData().what, 4);
+    const DisconnectEvent::Data& disconnect = static_cast<DisconnectEvent*>(read.EventAt(0, 5))->GetKindData();
+    // The 4 does not come from "Ch" 3. It is what the link bits become when a key was read and
+    // "Co" gave none. The channel is stored as it stands, without adding one.
+    EXPECT_EQ(disconnect.what, 4);
+    EXPECT_EQ(disconnect.channel, 3);
     // The controller number 9 is not kept; the field ends as -1.
     EXPECT_EQ(static_cast<ControllerEvent*>(read.EventAt(0, 6))->GetKindData().controller, -1);
     const PlaySoundEvent::Data& sound = static_cast<PlaySoundEvent*>(read.EventAt(0, 7))->GetKindData();
@@ -298,6 +301,31 @@
     EXPECT_FLOAT_EQ(modifier.curves[0].magnitude, 0.5f);
     // On this kind "eD" is an ordinary delay again, unlike on the timer at the head of the list.
     EXPECT_FLOAT_EQ(curves->GetData().delay, 1.0f);
+}
+
+TEST_P(EventRead, DisconnectKeepsItsLinkBitsApartFromItsChannel)
+{
+    struct Case {
+        const char* name;
+        std::vector<LinkKey> keys;
+        int32_t what;     // "Co"
+        int32_t channel;  // "Ch"
+    };
+    // Link bits of 0 become 4 once a key was read, whichever key it is, so only the event without
+    // keys keeps 0. Channel 7 shows that this 4 is fixed and not counted up from the channel.
+    const Case cases[] = {{"no key", {}, 0, 0},
+                          {"Ch 7", {LinkKey::Int("Ch", 7)}, 4, 7},
+                          {"Co 0", {LinkKey::Int("Co", 0)}, 4, 0},
+                          {"Co 1, Ch 3", {LinkKey::Int("Co", 1), LinkKey::Int("Ch", 3)}, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadLinks read;
+        ReadBlock(GetParam(), OneEvent("DiscCh", c.keys), read);
+        ASSERT_EQ(read.links.Count(), 1u);
+        const DisconnectEvent::Data& d = static_cast<DisconnectEvent*>(read.EventAt(0, 0))->GetKindData();
+        EXPECT_EQ(d.what, c.what);
+        EXPECT_EQ(d.channel, c.channel);
+    }
 }
 
 // Keys the file counts from 0 and the program from 1: the largest int has
